A picture file that is empty, or that breaks off within its first few bytes, is reported today as being of the wrong type. An empty a.jpg or a PNG cut after four bytes therefore gets WRONG_TYPE, which sends whoever reads the reason looking for a misnamed file when the data is really truncated. When the caller or the file name gives the type, and the data ends before that type's signature is complete without contradicting it, the reason should be DAMAGED. Data that contradicts the named type must still give WRONG_TYPE, and data with no named type and no recognised signature must still give UNKNOWN_TYPE.

The wrong reason comes from decode_as. Once a type is known, it compares that type with the result of picture_type_from_bytes and returns WRONG_TYPE on any difference. But picture_type_from_bytes needs the full signature before it names a type: six bytes for GIF, three for JPEG, eight for PNG and two for BMP. For shorter input it returns UNKNOWN, and decode_as treats UNKNOWN exactly like a different type. Two separate situations, "these bytes belong to something else" and "there are too few bytes to tell", end in the same error.

PictureError already has the right value for the second situation, since DAMAGED stands for truncated or corrupt data. So I need no new error, only a way to tell the two situations apart at the point where the types differ. The data is cut short if it is shorter than a signature of the named type and every byte present agrees with that signature. An empty input satisfies this trivially, which is what I want for an empty file: read_whole_file lets it through with no bytes, and the check in decode_as is where it gets its reason.

The simplest alternative is a minimum length, for example calling anything under eight bytes DAMAGED. That is wrong in both directions. Three bytes reading GIF in a file named a.jpg do contradict JPEG and should remain WRONG_TYPE, while the needed length differs from type to type. Rejecting empty files in read_whole_file is no better, because they would become UNREADABLE although they were read without trouble, and callers that pass bytes directly would gain nothing. Comparing the prefix covers both routes in one place.

That comparison needs the signature bytes themselves, and at present they sit inside the conditions of picture_type_from_bytes. Writing them out a second time would let the two copies drift apart, so I move them into one table, SIGNATURES, with a type and its bytes in each entry and two entries for GIF. picture_type_from_bytes then loops over the table, still testing the size before memcmp. No signature in the table is a prefix of another, so at most one entry can match and the function returns the same type as before for any input. The new ends_inside_signature reads the same table for the one type asked about.

Take the four bytes 0x89, P, N, G with type PNG. Today the PNG condition fails because four is below eight, no other signature matches, the result is UNKNOWN, and decode_as returns WRONG_TYPE. With the prefix check, four is below eight and all four bytes agree with the PNG signature, so the result is DAMAGED. Now take the three bytes G, I, F with type JPEG. The JPEG signature is also three bytes long, so the data does not end inside it, and the answer stays WRONG_TYPE as it is today.

A null pointer needs care. An empty vector may hand over null with size 0, and that has to count as truncated, whereas null with a nonzero size must not reach memcmp. ends_inside_signature therefore answers size == 0 whenever data is null, so null with a nonzero size keeps WRONG_TYPE. If the caller passes UNKNOWN and the bytes show no type, decode_as returns UNKNOWN_TYPE before the new check is reached. That stays right, because a lone B with no named type gives nothing to hold it against.

The effect on callers is small. The publisher and the preview pane only compare the result with NONE, so they treat these files as failures just as before, and only code that looks at the specific reason notices the difference. The comment in read_whole_file says that an empty file fails later because no signature is found, so it should now name the DAMAGED outcome.

Tests should run each type through its proper prefixes, from zero bytes up to one short of the signature, and expect DAMAGED from both decode_picture and read_picture_info. For GIF, both versions deserve a five-byte case. Beside those belong a short input that contradicts the named type, expecting WRONG_TYPE, a short input with type UNKNOWN, expecting UNKNOWN_TYPE, and an empty file with a .png name passed to load_picture, expecting DAMAGED.

@@ -44,8 +44,8 @@
         return false;
     int64_t size = file_size_of(fd);
     // The limit is tested before the resize, so an oversized file costs no memory, and it keeps
-    // the uint32_t cast below from cutting the count. An empty file passes with no bytes and fails
-    // later, when no signature is found.
+    // the uint32_t cast below from cutting the count. An empty file passes with no bytes and is
+    // reported as DAMAGED later, because it ends before its signature does.
     bool ok = size >= 0 && size <= PICTURE_MAX_FILE_BYTES;
     if (ok) {
         bytes.resize(size_t(size));
@@ -75,6 +75,33 @@
     return read_whole_file(path, bytes) ? PictureError::NONE : PictureError::UNREADABLE;
 }
 
+// The bytes each type begins with. No entry is a prefix of another, so at most one can match.
+struct Signature {
+    PictureType type;
+    std::string_view bytes;
+};
+constexpr Signature SIGNATURES[] = {
+    {PictureType::GIF, "GIF87a"},
+    {PictureType::GIF, "GIF89a"},
+    {PictureType::JPEG, "\xFF\xD8\xFF"},
+    {PictureType::PNG, "\x89PNG\r\n\x1a\n"},
+    {PictureType::BMP, "BM"},
+};
+
+// True when the data is too short for a signature of the type but agrees with it as far as it
+// goes. Empty data agrees with every signature.
+bool ends_inside_signature(const uint8_t* data, size_t size, PictureType type)
+{
+    // An empty vector may hand over a null pointer.
+    if (!data)
+        return size == 0;
+    for (const Signature& s : SIGNATURES)
+        if (s.type == type && size < s.bytes.size()
+            && std::memcmp(data, s.bytes.data(), size) == 0)
+            return true;
+    return false;
+}
+
 PictureError decode_as(const uint8_t* data, size_t size, PictureType type, bool header_only,
     int32_t min_width, int32_t min_height, Picture& out)
 {
@@ -84,9 +111,11 @@
     if (type == PictureType::UNKNOWN)
         return PictureError::UNKNOWN_TYPE;
     // The signature must match a type the caller named: PNG data in a file called a.jpg ends here
-    // with WRONG_TYPE and does not reach the JPEG decoder.
+    // with WRONG_TYPE and does not reach the JPEG decoder. Data that breaks off before the
+    // signature is complete does not contradict the type, so it counts as truncated instead.
     if (picture_type_from_bytes(data, size) != type)
-        return PictureError::WRONG_TYPE;
+        return ends_inside_signature(data, size, type) ? PictureError::DAMAGED
+                                                       : PictureError::WRONG_TYPE;
     PictureError e = PictureError::UNKNOWN_TYPE;
     switch (type) {
     case PictureType::GIF:
@@ -139,15 +168,10 @@
 {
     if (!data)
         return PictureType::UNKNOWN;
-    // The size test stands first in each condition, so short input is not read past its end.
-    if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
-        return PictureType::GIF;
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-        return PictureType::JPEG;
-    if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0)
-        return PictureType::PNG;
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M')
-        return PictureType::BMP;
+    // The size test stands first in the condition, so short input is not read past its end.
+    for (const Signature& s : SIGNATURES)
+        if (size >= s.bytes.size() && std::memcmp(data, s.bytes.data(), s.bytes.size()) == 0)
+            return s.type;
     return PictureType::UNKNOWN;
 }
 
